keldctl answers any unknown command word with "did you mean", even when the suggested command looks nothing like what was typed. Suggest a command only when it resembles the word. Otherwise, name the commands accepted at that point, so that the user knows what to type.

closestCommand keeps whichever subcommand has the smallest editDistance from the word, and it starts bestDistance at std::string::npos. Any distance beats that starting value, so some name always wins, however far away it is. unknownCommand then puts that name into its "did you mean" text without checking it. For a real typo this works well, but for a word that resembles no command the message points the user at an arbitrary one.

I want a limit that scales with length, because a fixed number of differing letters is lenient for a short name and strict for a long one. A name is passed over when twice its distance exceeds the length of the longer of the two words. I apply this to each candidate inside the loop, not to the winner afterwards, because a short unrelated name can tie with or beat a longer one that really resembles the word. Whenever the overall closest name is within the limit, it is still the one chosen, including the first on a tie. If no name is within the limit, closestCommand returns an empty string, and unknownCommand lists the names of the current command's subcommands instead. That also gives the right list below a nested command, since command is still the last one reached when get_subcommand throws.

Take a command with the subcommands put and lsus, in that order. "putt" is at distance 1 from put, and 2 does not exceed 4, so the text stays: unknown command "putt"; did you mean "put"? "xyzzy" is at distance 5 from both, so today it gets "put" as its suggestion. With the limit, 10 exceeds 5 for both names, and the text becomes: unknown command "xyzzy"; expected one of: put, lsus. The boundary is inclusive: "ls" is at distance 2 from lsus, and 4 does not exceed 4, so lsus is still suggested.

A test should pin down those three words, and also "snap" against get and snapshot. Both are at distance 4, but only snapshot is within the limit, so it should be suggested even when get comes first. KeldCtlMain.cpp stores the result as a plain string, and an unknown word still gives a non-empty one, so the caller should need no change. The header's comment describes only the "did you mean" form, so it will probably want a mention of the list later.

@@ -4,7 +4,8 @@
  * up by name in a fixed table, then the root's non-positional options, then the exit statuses.
  * unknownCommand walks the same tree along the words of the command line, stepping over options
  * and their values. When a word names no subcommand of the command reached so far, it suggests the
- * subcommand at the smallest edit distance. Both only add text; parsing stays CLI11's own.
+ * subcommand at the smallest edit distance, or lists the subcommands when none is near. Both only
+ * add text; parsing stays CLI11's own.
  */
 #include "KeldCtlHelp.h"
 
@@ -142,8 +143,11 @@
     size_t bestDistance = std::string::npos;
     for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
         const size_t d = editDistance(word, sub->get_name());
-        // The strict comparison keeps the first subcommand on a tie. With no subcommands, "" is
-        // returned.
+        // A name further away than half the longer word's length is no likely typo: for "xyzzy",
+        // "put" is passed over, while "ls" still finds "lsus".
+        if (2 * d > std::max(word.size(), sub->get_name().size())) continue;
+        // The strict comparison keeps the first subcommand on a tie. With no subcommand near
+        // enough, "" is returned.
         if (d < bestDistance) {
             bestDistance = d;
             best = sub->get_name();
@@ -174,7 +178,14 @@
             command = command->get_subcommand(word);
         } catch (const CLI::OptionNotFound&) {
             // CLI11's get_subcommand throws OptionNotFound for a name it does not know.
-            return "unknown command \"" + word + "\"; did you mean \"" + closestCommand(*command, word) + "\"?";
+            const std::string closest = closestCommand(*command, word);
+            if (!closest.empty()) return "unknown command \"" + word + "\"; did you mean \"" + closest + "\"?";
+            // Nothing resembles the word, so the commands that could stand here are named instead.
+            std::string names;
+            for (const CLI::App* sub : command->get_subcommands([](const CLI::App*) { return true; })) {
+                names += (names.empty() ? "" : ", ") + sub->get_name();
+            }
+            return "unknown command \"" + word + "\"; expected one of: " + names;
         }
         ++at;
     }
